When a translated caption needs two lines, the lines land on top of each other if the drawing gives its font size in the text's style, or with a px unit. Such captions should get the same line spacing as captions with a plain font-size number, so that they stay readable.

TextLines spaces the lines of a translation by a step, which is the font size times kArtLineSpacing, rounded. The font size comes from Attribute, which finds only a quoted attribute of that exact name and converts its text with toDouble. A tag that carries style="font-size:14px" has no such attribute, so Attribute returns 0. A tag with font-size="14px" fails the conversion, which also gives 0. The step is then 0, and the lines share one baseline.

Both spellings are valid SVG, so I prefer to read them here rather than require the drawings to be written one way. A fixed fallback size would separate the lines, but the gap would not match the text. I let Attribute return the raw text, because the style value has to be taken apart before any number can be read. The y coordinate is converted where it is used, and a missing y still counts as 0. A separate FontSize function looks at the attribute first and at the style only when the attribute is absent or empty, so a plain number gives the same step as before. It compares the whole property name, so a property whose name merely ends in font-size is not mistaken for it.

Take a two-line translation in a tag with y="142" and style="fill:#fff;font-size:14px". At present the step is 0 and both lines are written at y 142. With the new code the size is 14, the step is 14 times kArtLineSpacing, rounded, and the lines sit half a step above and half a step below 142. With font-size="14" the size is 14 both before and after.

Relative units, such as em, still give 0, because resolving them needs a context that the tag alone does not hold. A test should check that the plain attribute, the attribute with px and the style form yield the same two y values. It should also cover a style with spaces around the colon, and a one-line translation, which returns before any size is read.

@@ -98,13 +98,28 @@
 
 namespace {
 
-// A number attribute of a <text> tag, e.g. y="142"; 0 when it has none.
-double Attribute(const QByteArray& tag, const QByteArray& name) {
+// The value of an attribute of a <text> tag, e.g. y="142"; empty when it has none.
+QByteArray Attribute(const QByteArray& tag, const QByteArray& name) {
   const QByteArray key = ' ' + name + "=\"";
   const qsizetype from = tag.indexOf(key);
-  if (from < 0) return 0;
+  if (from < 0) return {};
   const qsizetype begin = from + key.size();
-  return tag.mid(begin, tag.indexOf('"', begin) - begin).toDouble();
+  return tag.mid(begin, tag.indexOf('"', begin) - begin);
+}
+
+// The font size of a <text> tag in pixels, from its font-size attribute or else from its
+// style, e.g. style="fill:#fff;font-size:14px"; 0 when neither gives one.
+double FontSize(const QByteArray& tag) {
+  QByteArray size = Attribute(tag, "font-size");
+  if (size.isEmpty()) {
+    for (const QByteArray& property : Attribute(tag, "style").split(';')) {
+      const qsizetype colon = property.indexOf(':');
+      if (property.left(colon).trimmed() == "font-size") size = property.mid(colon + 1);
+    }
+  }
+  size = size.trimmed();
+  if (size.endsWith("px")) size.chop(2);
+  return size.toDouble();
 }
 
 QByteArray WithAttribute(QByteArray tag, const QByteArray& name, double value) {
@@ -118,8 +133,8 @@
 // lines of a two-line caption and centred on the word's baseline.
 QByteArray TextLines(const QByteArray& tag, const QStringList& lines) {
   if (lines.size() == 1) return tag + lines.front().toHtmlEscaped().toUtf8() + "</text>";
-  const double y = Attribute(tag, "y");
-  const double step = std::round(Attribute(tag, "font-size") * kArtLineSpacing);
+  const double y = Attribute(tag, "y").toDouble();
+  const double step = std::round(FontSize(tag) * kArtLineSpacing);
   QByteArray written;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const double line_y = y + (double(i) - double(lines.size() - 1) / 2) * step;
